Registering the program to start at logon rebuilds the autostart entry from scratch. Whatever a user or a desktop's startup tool has put there, such as a changed name, an icon, a start delay, translations, comments or further groups, is lost. Registering over an existing entry should keep those settings and still make the entry launch the given program. The common settings that hold a start back, such as Hidden or OnlyShowIn, must still not survive, because ticking the option means the program should start. A first registration should write the same entry as today.

RegisterAutostart builds its text from a fixed template: the main group header, then Type, Name, Exec and Terminal. Only Exec depends on the arguments. The function never looks at what the entry already holds, so registering over an existing file replaces its whole content with those four keys.

An autostart entry is not private to this program, however. Desktop startup tools write into the same file, and users edit it by hand to set a delay, an icon or a translated name. The settings window calls RegisterAutostart when its checkbox is ticked, so an ordinary save there probably wipes such settings even when the program path has not changed.

Take an entry whose main group holds Type=Application, Name=Portal server, an Exec for /opt/old/kr_service and X-GNOME-Autostart-Delay=20. Registering /new/kr_service today yields Name=kr_service and no delay at all. With the new code the name and the delay stay on their lines, the Exec line becomes Exec="/new/kr_service", and Terminal=false is added at the end of the group because the old entry lacks it.

The tempting small fix is to replace the Exec line and copy everything else. That would break the purpose of the function. A startup tool can switch an entry off by writing Hidden=true into it, and today's full overwrite clears that key as a side effect. If I copied it, a user could tick the checkbox, save, and still have nothing start at the next logon.

So I sort the keys of the main group into four kinds. Type and Exec decide what is launched, so they always get our values. Name and Terminal are matters of taste, so an existing line wins and ours only fills a gap. The keys in kBlockingKeys are left out, and every other key is carried over as it stands.

The list of blocking keys covers Hidden, OnlyShowIn, NotShowIn, the condition keys and the vendor switch that turns autostart off. It also holds three less obvious ones. TryExec and Path can name a file or folder that no longer exists after the program moves, and DBusActivatable can make a desktop ignore Exec. Dropping all of these loses nothing compared with today, since the template never contains them.

I considered the opposite design, a list of keys that may be kept. It would give a stronger promise that the program starts, but it would silently discard any setting I had not thought of, which is the very fault I want to remove. The price of my choice is that a blocking key missing from the list would survive, so kBlockingKeys is the place to extend if a desktop turns out to use another one.

The layout of the file needs some care too. The Desktop Entry format wants the main group first, with only comments and blank lines ahead of it. EntryText therefore collects three parts: the lines ahead of any group, the body of the main group, and the remaining groups. It joins them in that order. If an old file puts some other group first, that group moves behind the main one, and if it has no main group at all, a complete one is created. A main group that appears twice is merged into one body.

Repeated keys matter because IsAutostartRegistered lets the first Exec of the main group decide, while another reader may prefer the last. Of the four keys we write ourselves, EntryText keeps only the first occurrence and drops later ones, so no stale Exec can remain in the main group. Lines that are not blank, a comment, a group header or a key are dropped as well, since a strict parser may reject the whole file because of them. A key that stands ahead of every group is dropped for the same reason.

Both functions now have to agree on what a line means, so I move the reading into ReadLines, LineKey and LineValue and use the first two from both sides. IsAutostartRegistered keeps its rules: only the exact main header counts, comments are skipped, a localized key such as Exec[de] does not match, and the first Exec decides. It now reads the whole file before looking, which makes no practical difference for a file this small. It also goes on judging by Exec alone.

ReadLines returns no lines when the file cannot be opened. For IsAutostartRegistered that still gives false. For RegisterAutostart it means an absent or unreadable entry leads to a fresh one, and EntryText then adds the four missing keys in the order Type, Name, Exec, Terminal directly after the header. That is the same text, byte for byte, as the present template. Registering over an entry that we wrote ourselves gives the same four lines with the new Exec, so repeated saves do not make the file grow.

Line ends are the one formatting detail that changes for carried lines. ReadLines strips a trailing carriage return, as the present loop does, and the output uses plain newlines throughout. An entry saved with CRLF therefore comes out with LF, which is what the format asks for. The write itself still goes through a temporary file. A tool that changes the entry between our read and our rename loses its change, but today it would lose it in any case.

One caller question still has to be checked. The settings window also calls RemoveAutostart, and if it did so ahead of every registration, there would be no old lines left to carry over. It more likely removes the entry when the box is cleared, and then deleting everything is what the user asked for. Either way the result is valid and launches the program, so the question only affects how much the window benefits.

A test should first pin the exact text of a fresh registration. It should then register over an entry with a custom Name, a delay, a comment and a second group, and expect all of them together with the new Exec. A third case should start from Hidden=true, a stale TryExec and two Exec lines, and expect the first two keys gone, a single Exec left, and IsAutostartRegistered returning true for the new program and false for the old one. A last case with no main group should show that one is created ahead of the other groups.

@@ -1,7 +1,8 @@
 /*
  * Keeps an XDG autostart desktop entry that launches one program at logon. RegisterAutostart
- * writes the entry to a temporary file and renames it into place, its Exec value made by
- * AutostartExecValue. IsAutostartRegistered reads the entry back and compares the program that
+ * builds the entry with EntryText, which carries over the settings that an existing entry holds
+ * beside the start itself, then writes it to a temporary file and renames it into place. The Exec
+ * value is made by AutostartExecValue. IsAutostartRegistered reads the entry back and compares the program that
  * AutostartExecProgram recovers. That recovery first undoes the value's string escapes with
  * UnescapeString, then the quoting and field codes with SplitExec, so writing and reading must
  * stay inverse to each other.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -20,10 +22,50 @@
 namespace os {
 namespace {
 
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that can keep a desktop from starting the program: switches and conditions,
+// and TryExec and Path, which may name a place that is gone. A new registration leaves them out.
+constexpr std::string_view kBlockingKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "Path",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-GNOME-Autostart-enabled",
+    "X-KDE-autostart-condition",
+};
+
 std::string_view TrimBlanks(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of an entry without their line ends (LF or CRLF); none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& entry) {
+  std::vector<std::string> lines;
+  std::ifstream in(entry, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The key that a line sets; empty for a comment and for a line without "=". Group headers are the
+// caller's to sort out first.
+std::string_view LineKey(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (line.starts_with('#') || eq == std::string_view::npos) return {};
+  return TrimBlanks(line.substr(0, eq));
+}
+
+// The value of a line for which LineKey gives a key.
+std::string_view LineValue(std::string_view line) {
+  return TrimBlanks(line.substr(line.find('=') + 1));
 }
 
 // The string escapes of desktop entry values: \s \n \t \r \\.
@@ -89,6 +131,61 @@
   return args;
 }
 
+// A key that every entry written here has in its main group.
+struct OwnKey {
+  std::string_view key;
+  std::string line;
+  bool fixed;  // our line replaces an existing one; otherwise an existing one is kept
+  bool written = false;
+};
+
+// The text of an entry whose Exec value is `execValue`. Comments, other keys and other groups of the
+// `old` lines are carried over; without old lines it is just the main group with our own keys.
+std::string EntryText(const std::vector<std::string>& old, const std::string& execValue) {
+  OwnKey ownKeys[] = {
+      {"Type", "Type=Application", true},
+      {"Name", "Name=kr_service", false},
+      {"Exec", "Exec=" + execValue, true},
+      {"Terminal", "Terminal=false", false},
+  };
+  // The format wants the main group first, with only comments and blank lines ahead of it, so the
+  // three parts are collected apart and joined in that order.
+  std::string head;
+  std::string mainBody;
+  std::string otherGroups;
+  std::string* part = &head;
+  for (const std::string& line : old) {
+    if (line.starts_with('[')) {
+      part = line == kMainGroup ? &mainBody : &otherGroups;
+      if (part == &otherGroups) otherGroups += line + '\n';
+      continue;
+    }
+    const std::string_view key = LineKey(line);
+    if (key.empty()) {
+      // Anything but a comment or a blank line is malformed here and could spoil the whole entry.
+      if (line.starts_with('#') || TrimBlanks(line).empty()) *part += line + '\n';
+      continue;
+    }
+    if (part == &head) continue;  // a key outside any group is malformed too
+    if (part == &mainBody) {
+      if (std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) != std::end(kBlockingKeys)) continue;
+      const auto own = std::find_if(std::begin(ownKeys), std::end(ownKeys),
+                                    [&](const OwnKey& candidate) { return candidate.key == key; });
+      if (own != std::end(ownKeys)) {
+        // Only the first line of each own key stays, so that readers cannot disagree on which counts.
+        if (!own->written) mainBody += (own->fixed ? own->line : line) + '\n';
+        own->written = true;
+        continue;
+      }
+    }
+    *part += line + '\n';
+  }
+  for (const OwnKey& own : ownKeys) {
+    if (!own.written) mainBody += own.line + '\n';
+  }
+  return head + std::string(kMainGroup) + '\n' + mainBody + otherGroups;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultAutostartEntry() {
@@ -132,20 +229,15 @@
 }
 
 bool IsAutostartRegistered(const std::filesystem::path& entry, const std::filesystem::path& program) {
-  std::ifstream in(entry, std::ios::binary);
-  if (!in) return false;
   bool inMainGroup = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ReadLines(entry)) {
     if (line.starts_with('[')) {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup || line.starts_with('#')) continue;
-    const size_t eq = line.find('=');
+      inMainGroup = line == kMainGroup;
+      continue;
+    }
     // Only a bare Exec key matches; a localized key such as Exec[de] is skipped.
-    if (eq == std::string::npos || TrimBlanks(std::string_view(line).substr(0, eq)) != "Exec") continue;
-    const auto named = AutostartExecProgram(TrimBlanks(std::string_view(line).substr(eq + 1)));
+    if (!inMainGroup || LineKey(line) != "Exec") continue;
+    const auto named = AutostartExecProgram(LineValue(line));
     // The first Exec of the main group decides; any later one is never read.
     return named && *named == program.native();
   }
@@ -153,8 +245,8 @@
 }
 
 void RegisterAutostart(const std::filesystem::path& entry, const std::filesystem::path& program) {
-  const std::string text = "[Desktop Entry]\nType=Application\nName=kr_service\nExec=" + AutostartExecValue(program) +
-                           "\nTerminal=false\n";
+  // An entry that is missing or cannot be opened gives no lines, and so a fresh entry.
+  const std::string text = EntryText(ReadLines(entry), AutostartExecValue(program));
   const std::string failure = "cannot write the start-at-logon entry \"" + entry.string() + "\"";
   std::error_code ec;
   std::filesystem::create_directories(entry.parent_path(), ec);
